The dialog tests check that an overlong text is cut to the screen, but they do not measure what that fitting costs. `testoCheSta` lays text out before a message box can show it. If it became slow on a very long name, these tests would still pass, and the player would wait.

Please make the cost of `testoCheSta` measurable on its own, for ordinary prompts and for very long texts, without opening a dialog and over an area that does not depend on the machine. The results must be checked too, so that a faster but wrong answer fails. The existing checks stay as strict as they are.

The test on overlong texts looks at what a message box finally shows. It requires the shown text to end with the ellipsis U+2026 and to keep the beginning of the text that was passed. These are good checks of the result, but they say nothing about time. A version of `testoCheSta` that lays the whole text out again for each attempt would pass them just as well as one that stops early.

The function deserves a measurement because it does the expensive part of opening a message box. According to its header, it leaves a fitting text unchanged. Otherwise it breaks the text into lines, inside a word if necessary, and cuts it after the last line that fits. Breaking lines means measuring glyphs, so the cost can grow with the length of the text. It probably runs on every `MsgBox` call, through the step that sizes the box to the screen, and the player waits for it before the dialog appears.

Timing the dialog test itself is the obvious alternative, but it would measure the wrong thing. The `Risponditore` in the shared helper polls every 5 milliseconds and waits until the dialog is the active window. That wait, the window system and the painting would all be mixed into the figure. Calling `testoCheSta` directly leaves only the fitting in the measured block, and the header already declares the function, so no other file has to change.

I also decide against a time limit in a check. Any limit I chose would be too tight for a slow machine or too loose to catch anything on a fast one, and the test would fail for reasons unrelated to the code. `QBENCHMARK` fits better: it repeats the block until the measurement is long enough and reports the cost per iteration. Someone who changes the fitting can then compare the figures before and after on the same machine. This makes the cost visible, but it does not fail by itself when the function gets slower.

For the figures to be comparable, the input must not vary with the desktop. The available geometry of the real screen would let more lines fit on a large monitor, so the work would change with the hardware. I therefore use a fixed area of 800 by 600 pixels, named `kAreaDiProva`. The font is still the application's, because that is a realistic font for a dialog, so figures from machines with different fonts are only roughly comparable.

There are two situations to measure, and they need different checks. The common one is a prompt that fits, such as "Tempo scaduto". Today no test calls the function on it directly; in the new test the result must be exactly "Tempo scaduto". The greeting row, " Anna vediamo se sei un vero campione  ", must come back with its space at the front and its two spaces at the end, so a shortcut that trims every text would fail there.

The other situation is a text that must be cut. The new data function calls `aDialogNeverOutgrowsTheScreen_data`, so both tests work on the same texts, and it adds one row: a single word of 20000 W. The shared rows already hold the same kind of word at 10000 characters. With both sizes, the report gives a hint about growth: if the larger row costs about twice as much, the work follows the whole text, and if it costs about the same, the work probably stops near the cut. I keep the 20000 row out of the dialog test, since it is there for the measurement and the dialog test gains nothing from it.

A benchmark without checks would reward a function that returns too little, so the long rows check the result after the measured block. The text must end with the ellipsis, and its beginning must survive. The number of lines, multiplied by the font's height, must also stay within the 600 pixels of the area. I use `height()` and not `lineSpacing()`, because the leading after the last line need not fit, and the check should not be stricter than the header's promise.

The check on the beginning is now needed in two tests, so it moves into `conservaInizio` with the same condition. For the row of names, suppose the shown text starts with "Anna Mari Anna Mari " while the passed text starts with a space. The present expression trims the first 20 characters to "Anna Mari Anna Mari", fails against the text as passed and succeeds against the trimmed text. The helper computes the same prefix once and makes the same two comparisons, so it also gives true. A shown text that is only "…" gives false in both forms for these rows.

The comment above the class says that these tests open real modal dialogs, which does not hold for the fitting tests, so it has to distinguish them. The remaining cost is running time: `QBENCHMARK` may call a test function several times per row until it accepts the measurement. This is safe, because each call fetches its row again and starts from an empty `mostrato`. With three ordinary rows and four long ones, I expect the extra time to be small.

@@ -20,6 +20,18 @@
 using namespace prova;
 
 namespace {
+// The area the fitting tests give to testoCheSta(): fixed, so that the work measured does not depend
+// on the screen of the machine.
+const QRect kAreaDiProva(0, 0, 800, 600);
+
+// Whether the text shown keeps the beginning of the whole one. Trimming drops the space before a
+// name, so 20 characters of the row of names become Anna Mari Anna Mari; that does not match the text
+// as passed, which begins with a space, but does match it trimmed.
+bool conservaInizio(const QString& testo, const QString& mostrato) {
+    const QString inizio = mostrato.left(20).trimmed();
+    return testo.startsWith(inizio) || testo.trimmed().startsWith(inizio);
+}
+
 // The real dialogs, called with Qt's text as the tests write it.
 struct DialoghiVeri {
     QtDialoghi veri;
@@ -34,7 +46,8 @@
 };
 } // namespace
 
-// These tests open real modal dialogs. Each call blocks until the dialog closes, so a Risponditore
+// The fitting tests measure testoCheSta() with QBENCHMARK and open no dialog. Most other tests open
+// real modal dialogs. Each call blocks until the dialog closes, so a Risponditore
 // is set up first; its function runs while the dialog is open, copies what it sees and presses the
 // closing key, and the checks follow the call. Errors that end the program are tried in child
 // processes: the test starts its own executable with a special argument, which main() recognises,
@@ -53,6 +66,10 @@
     void aDialogIsAsWideAsItsTitle();
     void aDialogNeverOutgrowsTheScreen_data();
     void aDialogNeverOutgrowsTheScreen();
+    void fittingAnOrdinaryText_data();
+    void fittingAnOrdinaryText();
+    void fittingALongText_data();
+    void fittingALongText();
     void dialogButtonsCarryNoIcons_data();
     void dialogButtonsCarryNoIcons();
     void farewellDate_data();
@@ -190,6 +207,22 @@
     QVERIFY2(larghezza >= serve, qPrintable(QStringLiteral("%1 < %2 for %3").arg(larghezza).arg(serve).arg(visto)));
 }
 
+void TestDialoghi::fittingAnOrdinaryText_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("la conferma d'uscita") << QStringLiteral("Vuoi veramente lasciarmi  ?");
+    QTest::newRow("il tempo scaduto") << QStringLiteral("Tempo scaduto");
+    QTest::newRow("il saluto") << QStringLiteral(" Anna vediamo se sei un vero campione  ");
+}
+
+// The common case: the text fits and comes back unchanged, its outer spaces included.
+void TestDialoghi::fittingAnOrdinaryText() {
+    QFETCH(QString, testo);
+    const QFont carattere = QApplication::font();
+    QString mostrato;
+    QBENCHMARK { mostrato = testoCheSta(testo, carattere, kAreaDiProva); }
+    QCOMPARE(mostrato, testo);
+}
+
 void TestDialoghi::aDialogNeverOutgrowsTheScreen_data() {
     QTest::addColumn<QString>("testo");
     QString nome;
@@ -224,10 +257,27 @@
     // Each of these texts is too long to show whole, so it must be cut and end with an ellipsis,
     // U+2026.
     QVERIFY(mostrato.endsWith(QChar(0x2026)));
-    // The beginning must survive the cut. Trimming drops the space before a name, so the first
-    // row's 20 characters become Anna Mari Anna Mari; that does not match the text as passed,
-    // which begins with a space, but does match it trimmed.
-    QVERIFY(testo.startsWith(mostrato.left(20).trimmed()) || testo.trimmed().startsWith(mostrato.left(20).trimmed()));
+    // The beginning must survive the cut.
+    QVERIFY(conservaInizio(testo, mostrato));
+}
+
+void TestDialoghi::fittingALongText_data() {
+    aDialogNeverOutgrowsTheScreen_data();
+    // Twice the word of the row above: the two measures together hint at how the cost grows.
+    QTest::newRow("una parola di ventimila caratteri") << QString(20000, QLatin1Char('W'));
+}
+
+// The costly case: the text must be broken into lines and cut. The checks after the measure keep a
+// faster but wrong answer from passing.
+void TestDialoghi::fittingALongText() {
+    QFETCH(QString, testo);
+    const QFont carattere = QApplication::font();
+    QString mostrato;
+    QBENCHMARK { mostrato = testoCheSta(testo, carattere, kAreaDiProva); }
+    QVERIFY(mostrato.endsWith(QChar(0x2026)));
+    QVERIFY(conservaInizio(testo, mostrato));
+    const int righe = int(mostrato.count(QLatin1Char('\n'))) + 1;
+    QVERIFY(righe * QFontMetrics(carattere).height() <= kAreaDiProva.height());
 }
 
 void TestDialoghi::inputBox_data() {
